Most of pixconv's 304 exports are only looked up by name. The tests that run conversions use a small sample, so an export wired to the wrong matte, layout or coefficient set would still pass. The YUYVA kinds are also run with one pointer for both planes and with zero skips, so their pixel values and skip order go unchecked.

Please have every export convert real rows, with separate planes and row padding, and match the plain routines byte for byte. Every export should also refuse bad sizes without touching memory, and the narrowest-row check should cover the kinds it omits.

The module promises 304 names, and the test on symbols is strict about them. It builds the names from the layout tables, pins the count at 304, finds each one with `dlsym` and compares the set with the file's own symbol table. All of that is about names. Nothing in that test says that the function behind a name does what the name claims.

The other tests do run conversions, but the overview comment describes how they choose them. Either they go through `call()`, which gives one export of each kind a common signature, or they name an export directly. That is a sample. The exports are declared by macros that paste a source, a matte, a destination and a set into a name, so the definitions are probably stamped out in a similar way. The mistake to fear there is a pasted argument that reaches the wrong member.

A concrete case shows what slips through. Suppose a BlackMat export were bound to the White matte. Its name still resolves and the count is still 304, so the symbol test passes. For a channel value of 100 with alpha 128, `unmatFactor` gives 510. `unmatBlack` then yields 199, while `unmatWhite` yields 0. The picture would be badly wrong, and unless that export happens to be in the sample, no test would notice.

The second gap concerns the YUYVA members. The comment above `call()` admits that they receive one pointer for both the picture and the alpha plane, and that this does not suit checks of pixel values. It also says that all skips are 0. The two signatures order their skips differently: towards YUYVA the destination skip comes before the alpha skip, and from YUYVA the alpha skip comes before the destination skip. With zeros, a swap of the two has no effect at all.

The obvious remedy is to extend the `Kind` enumeration, but that fixes one export for each enumerator, and hundreds of hand-written cases would repeat the very wiring I want to check. `memberNames()` already walks all the combinations, and it throws away the layouts once it has the string. I would rather keep them. `allMembers()` returns a `Member` for each combination, with its family, layouts, matte, set and name, and `memberNames()` becomes a set made from those names. The symbol test and the conversion tests then cannot disagree about what the family contains.

Calling a member needs the right function type, and `pixconv.h` has four of them. `callMember()` looks the export up by name and picks the type from the family and the YUV layout. The YUYVA members take an alpha plane in one direction or the other. Three-byte RGB to VUYA or AYUV takes a fill, as does YUYV to four-byte RGB. The rest share the plain signature. I spell these rules out in the test because a wrong signature would scramble the arguments, and the declarations in the header are exactly what a caller relies on.

For expected values I use the plain table through the row helpers in `members.h`. They select the slot and the coefficients from the layouts, not from the export name, so a miswired export shows up as a difference. This has a limit: if the plain routine or a coefficient is itself wrong, both sides can agree on the wrong bytes. Checking the arithmetic has to be the work of other tests. Here the question is whether each name leads to the right member and whether the picture loop around it is right.

The new comparison runs three rows with skips of 4 for the source, 6 for the alpha plane and 10 for the destination. Take opYUYVA_RGBA_709S_SSE at width 30. A destination row has 120 bytes, so the second row belongs at byte 130. If the export exchanged the alpha and destination skips, it would land at byte 126 and the comparison would fail. With zero skips, as `call()` passes them, the second row starts at byte 120 either way.

Both the expected and the actual buffers start as 0xEE and are compared whole. That covers the pixels, the padding after each row and the tail of the buffer in one check, for the alpha plane as well as the picture. An export that writes past a row's end therefore fails even when its pixels are right. The buffers are sized for the widest row plus 16 bytes of padding, which is more than the largest skip needs.

The widths are 1, 2, 30, 31 and 64. Widths 1 and 2 are the narrowest rows, 30 and 31 leave pixels over after groups of four, eight or sixteen, and 64 leaves none. The 4:2:2 members skip the odd widths here, since they must refuse them. The fill is 0xFFFFFF5A and the plain routine gets 0x5A, so each export that takes a fill must also discard its upper bits.

Refusal deserves the same breadth. The existing test uses inaccessible pages, so a call that touches memory faults, and I reuse that for every member. Each must return -1 for width 0 and for height 0, and those with a YUYV or YUYVA side must also return -1 for widths 1, 3 and 31. A missing size check in a single export would then either fault or return something other than -1.

The table of narrowest rows lists eight kinds and leaves out `Rgb24ToYuyv`, `Rgb24ToVuya`, `YuyvToRgba`, `YuyvaToRgba` and `AyuvToRgba`. I add those five with row lengths of 4, 4, 8, 8 and 4 bytes. The largest output is then three rows of 8 bytes, which is 24, so the 32-byte destination still keeps an 8-byte guard. The 24-byte source is also large enough, because none of the five reads more than 6 bytes a row from either pointer.

Three tests now need the loaded module, so a small `Module` struct opens it and closes it when the test ends. This matters because `ASSERT_` macros return early, and a handle closed by hand at the end would then stay open. The load flags do not change, and the symbol test still reports `dlerror()` when loading fails. If a name cannot be found, `callMember()` returns 1, which none of its callers expect, so the failure names the export instead of jumping through a null pointer.

No existing check goes away. The sampled tests stay because they pin hand-written pixels, bottom-up rows and calls made through the linker, which the sweep does not replace. The comments at the top have to change with the code, since conversions can now also be run through a member looked up by name. Failure messages about a member carry its export name, and those about differing bytes the width as well, which is enough to find the faulty member directly.

@@ -1,6 +1,7 @@
 // The deliverable as a caller sees it: every member name resolves from
-// pixconv.so and nothing else is exported; rejected calls touch no memory;
-// width 1, the alpha fill's low byte and bottom-up rows.
+// pixconv.so, converts as the plain routines do and refuses bad sizes; nothing
+// else is exported; rejected calls touch no memory; width 1, the alpha fill's
+// low byte and bottom-up rows.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -25,27 +26,55 @@
 
 // Checks the built module from two sides. The symbol test builds the expected export names from
 // the layout tables in members.h, then compares them with what dlsym finds and with the dynamic
-// symbol table parsed straight from the file. The remaining tests run conversions, either through
-// call(), which gives one export of each kind a common signature, or by naming an export directly.
-// They judge the results by return code, inaccessible pages, 0xEE guard bytes, hand-written pixels
-// or a second conversion of the same data.
+// symbol table parsed straight from the file. The remaining tests run conversions in one of three
+// ways: through callMember(), which finds any export by its name, through call(), which gives one
+// export of each kind a common signature, or by naming an export directly. They judge the results
+// by return code, inaccessible pages, 0xEE guard bytes, hand-written pixels or a second conversion
+// of the same data.
 const std::string kModule = std::string(HDTK_BINARY_DIR) + "/bin/pixconv.so";
+
+// The direction of a conversion and the size of its RGB pixels.
+enum class Family { Rgb24ToYuv, YuvToRgba, RgbaToYuv, YuvToRgb24 };
+
+// One combination of the layout tables. rgb and yuv are its two sides whichever way the conversion
+// goes; matte is None outside RgbaToYuv.
+struct Member {
+  Family family;
+  RgbLayout rgb;
+  YuvLayout yuv;
+  Matte matte;
+  CoefSet set;
+  std::string name;
+};
+
+std::vector<Member> allMembers() {
+  std::vector<Member> all;
+  for (CoefSet s : kSets) {
+    for (RgbLayout from : kRgb24)
+      for (YuvLayout to : kRgb24Targets)
+        all.push_back({Family::Rgb24ToYuv, from, to, Matte::None, s,
+                       memberName(rgbName(from), yuvName(to), s)});
+    for (YuvLayout from : kYuv)
+      for (RgbLayout to : kRgba)
+        all.push_back({Family::YuvToRgba, to, from, Matte::None, s,
+                       memberName(yuvName(from), rgbName(to), s)});
+    for (RgbLayout from : kRgba)
+      for (Matte matte : kMattes)
+        for (YuvLayout to : kYuv)
+          all.push_back({Family::RgbaToYuv, from, to, matte, s, memberName(from, matte, to, s)});
+    for (YuvLayout from : kRgb24Sources)
+      for (RgbLayout to : kRgb24)
+        all.push_back({Family::YuvToRgb24, to, from, Matte::None, s,
+                       memberName(yuvName(from), rgbName(to), s)});
+  }
+  return all;
+}
 
 // Being a set, it collapses duplicates, so two combinations that produced one name would show up
 // as a count that is too low.
 std::set<std::string> memberNames() {
   std::set<std::string> names;
-  for (CoefSet s : kSets) {
-    for (RgbLayout from : kRgb24)
-      for (YuvLayout to : kRgb24Targets) names.insert(memberName(rgbName(from), yuvName(to), s));
-    for (YuvLayout from : kYuv)
-      for (RgbLayout to : kRgba) names.insert(memberName(yuvName(from), rgbName(to), s));
-    for (RgbLayout from : kRgba)
-      for (Matte matte : kMattes)
-        for (YuvLayout to : kYuv) names.insert(memberName(from, matte, to, s));
-    for (YuvLayout from : kRgb24Sources)
-      for (RgbLayout to : kRgb24) names.insert(memberName(yuvName(from), rgbName(to), s));
-  }
+  for (const Member& m : allMembers()) names.insert(m.name);
   return names;
 }
 
@@ -82,16 +111,24 @@
   return names;
 }
 
+// The loaded module, closed again when the test ends, also by a failed ASSERT.
+struct Module {
+  // RTLD_NOW makes an unresolved reference fail the load here rather than at a later call.
+  void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ~Module() {
+    if (handle != nullptr) dlclose(handle);
+  }
+};
+
 TEST(PixconvExports, EveryMemberResolvesAndNothingElseIsExported) {
-  // RTLD_NOW makes an unresolved reference fail the load here rather than at a later call.
-  void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, module) << dlerror();
+  Module module;
+  ASSERT_NE(nullptr, module.handle) << dlerror();
   const std::set<std::string> names = memberNames();
   // Pins the count separately from the tables, so an entry lost from members.h fails here by
   // number.
   EXPECT_EQ(304u, names.size());
-  for (const std::string& name : names) EXPECT_NE(nullptr, dlsym(module, name.c_str())) << name;
-  dlclose(module);
+  for (const std::string& name : names)
+    EXPECT_NE(nullptr, dlsym(module.handle, name.c_str())) << name;
   // dlsym on a handle also searches the module's dependencies. Comparing with the file's own table
   // proves that the module itself defines each name, and it catches extra exports as well.
   EXPECT_EQ(names, exportedSymbols(kModule));
@@ -126,7 +163,7 @@
 
 // All skips are 0, so rows follow each other without gaps. The YUYVA kinds receive one pointer for
 // both the picture and its alpha plane, which suits checks of return codes and written extent but
-// not of pixel values.
+// not of pixel values. Those are checked through callMember(), which keeps the planes apart.
 opResult call(Kind kind, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
   switch (kind) {
     case Kind::Rgb24ToYuyv:
@@ -159,6 +196,37 @@
   // Every enumerator returns above. 1 is neither the 0 nor the -1 that the tests expect, so a
   // stray value fails them.
   return 1;
+}
+
+// The planes of one call and the bytes skipped after their rows. Only the YUYVA members use an
+// alpha plane: alphaSrc where YUYVA is the source, alphaDst where it is the destination.
+struct Planes {
+  const uint8_t* src;
+  const uint8_t* alphaSrc;
+  uint8_t* dst;
+  uint8_t* alphaDst;
+  int32_t srcSkip, alphaSkip, dstSkip;
+};
+
+// Finds the export of m by name and calls it with the signature that pixconv.h declares for it.
+opResult callMember(const Module& module, const Member& m, const Planes& p, uint32_t fill,
+                    uint32_t width, uint32_t height) {
+  void* const f = dlsym(module.handle, m.name.c_str());
+  if (f == nullptr) return 1;  // as in call(), a result that no test expects
+  if (m.yuv == YuvLayout::YUYVA && m.family == Family::YuvToRgba)
+    return reinterpret_cast<opAlphaPlaneFromFunc>(f)(p.src, p.alphaSrc, p.dst, width, height,
+                                                     p.srcSkip, p.alphaSkip, p.dstSkip);
+  if (m.yuv == YuvLayout::YUYVA)
+    return reinterpret_cast<opAlphaPlaneFunc>(f)(p.src, p.dst, p.alphaDst, width, height,
+                                                 p.srcSkip, p.dstSkip, p.alphaSkip);
+  // A fill is passed where the destination has alpha and the source has none.
+  const bool fills = m.family == Family::Rgb24ToYuv
+                         ? m.yuv != YuvLayout::YUYV
+                         : m.family == Family::YuvToRgba && m.yuv == YuvLayout::YUYV;
+  if (fills)
+    return reinterpret_cast<opAlphaFillFunc>(f)(p.src, fill, p.dst, width, height, p.srcSkip,
+                                                p.dstSkip);
+  return reinterpret_cast<opPlainFunc>(f)(p.src, p.dst, width, height, p.srcSkip, p.dstSkip);
 }
 
 TEST(PixconvExports, RejectedCallsReadAndWriteNothing) {
@@ -194,6 +262,22 @@
         << int(c.kind) << " " << c.width << "x" << c.height;
 }
 
+// The same for each export, so that a size check missing from a single one shows.
+TEST(PixconvExports, EveryMemberRejectsBadSizes) {
+  Module module;
+  ASSERT_NE(nullptr, module.handle) << dlerror();
+  Untouchable mem;
+  ASSERT_NE(MAP_FAILED, static_cast<void*>(mem.p));
+  const Planes planes = {mem.p, mem.p, mem.p, mem.p, 0, 0, 0};
+  for (const Member& m : allMembers()) {
+    EXPECT_EQ(-1, callMember(module, m, planes, 255, 0, 2)) << m.name;
+    EXPECT_EQ(-1, callMember(module, m, planes, 255, 2, 0)) << m.name;
+    if (!colour::is422(m.yuv)) continue;
+    for (uint32_t width : {1u, 3u, 31u})
+      EXPECT_EQ(-1, callMember(module, m, planes, 255, width, 2)) << m.name << " width " << width;
+  }
+}
+
 // The narrowest accepted rows: width 1 of a 4:4:4 or RGB side only, width 2
 // with a 4:2:2 side; exactly the rows' bytes are written.
 TEST(PixconvExports, NarrowestRowsConvert) {
@@ -204,7 +288,9 @@
     uint32_t width, outBytes;
   } cases[] = {{Kind::RgbaToYuyv, 2, 4},  {Kind::RgbaToYuyva, 2, 4},  {Kind::RgbaToAyuv, 1, 4},
                {Kind::MatteToYuyv, 2, 4}, {Kind::MatteToYuyva, 2, 4}, {Kind::MatteToVuya, 1, 4},
-               {Kind::YuyvToRgb24, 2, 6}, {Kind::VuyaToRgb24, 1, 3}};
+               {Kind::YuyvToRgb24, 2, 6}, {Kind::VuyaToRgb24, 1, 3},  {Kind::Rgb24ToYuyv, 2, 4},
+               {Kind::Rgb24ToVuya, 1, 4}, {Kind::YuyvToRgba, 2, 8},   {Kind::YuyvaToRgba, 2, 8},
+               {Kind::AyuvToRgba, 1, 4}};
   // Sized for the largest input below, three rows of two 4-byte pixels.
   const uint8_t src[24] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
                            130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
@@ -286,6 +372,57 @@
                            &rgbaDown[4 * kW * (kH - 1 - r)]));
 }
 
+// One row of m through the plain table; the skips of p are not used.
+void plainRow(const Member& m, const Planes& p, uint8_t fill, uint32_t width) {
+  switch (m.family) {
+    case Family::Rgb24ToYuv:
+      return rgb24Row(plainTable(), m.rgb, m.yuv, m.set, p.src, p.dst, width, fill);
+    case Family::YuvToRgba:
+      return yuvRgbaRow(plainTable(), m.yuv, m.rgb, m.set, p.src, p.alphaSrc, p.dst, width, fill);
+    case Family::RgbaToYuv:
+      return rgbaRow(plainTable(), m.rgb, m.matte, m.yuv, m.set, p.src, p.dst, p.alphaDst, width);
+    case Family::YuvToRgb24:
+      return yuvRgb24Row(plainTable(), m.yuv, m.rgb, m.set, p.src, p.dst, width);
+  }
+}
+
+// Each export leads to the member that its name promises, and steps every plane by its own skip.
+TEST(PixconvExports, EveryMemberGivesThePlainBytes) {
+  Module module;
+  ASSERT_NE(nullptr, module.handle) << dlerror();
+  constexpr uint32_t kH = 3, kMaxW = 64, kFill = 0xFFFFFF5A;
+  // All different, so skips taken in the wrong order misplace the rows.
+  constexpr uint32_t kSrcSkip = 4, kAlphaSkip = 6, kDstSkip = 10;
+  constexpr size_t kBytes = kH * (4 * kMaxW + 16);
+  std::mt19937 rng(33);
+  std::vector<uint8_t> in(kBytes), alphaIn(kBytes);
+  for (auto& b : in) b = uint8_t(rng());
+  for (auto& b : alphaIn) b = uint8_t(rng());
+  for (const Member& m : allMembers()) {
+    const bool toYuv = m.family == Family::Rgb24ToYuv || m.family == Family::RgbaToYuv;
+    const uint32_t rgbPixel = colour::rgbBytes(m.rgb).bytes;
+    const uint32_t yuvPixel = colour::yuvPixelBytes(m.yuv);
+    for (uint32_t width : {1u, 2u, 30u, 31u, kMaxW}) {
+      if (width % 2 != 0 && colour::is422(m.yuv)) continue;
+      const uint32_t srcPitch = width * (toYuv ? rgbPixel : yuvPixel) + kSrcSkip;
+      const uint32_t dstPitch = width * (toYuv ? yuvPixel : rgbPixel) + kDstSkip;
+      const uint32_t alphaPitch = 2 * width + kAlphaSkip;
+      std::vector<uint8_t> got(kBytes, 0xEE), gotAlpha(got), want(got), wantAlpha(got);
+      const Planes planes = {in.data(),       alphaIn.data(), got.data(), gotAlpha.data(),
+                             kSrcSkip, kAlphaSkip,     kDstSkip};
+      ASSERT_EQ(0, callMember(module, m, planes, kFill, width, kH)) << m.name;
+      for (uint32_t r = 0; r < kH; ++r) {
+        const Planes row = {&in[r * srcPitch], &alphaIn[r * alphaPitch], &want[r * dstPitch],
+                            &wantAlpha[r * alphaPitch], 0, 0, 0};
+        plainRow(m, row, uint8_t(kFill), width);
+      }
+      // Whole buffers, so the padding after each row must still be 0xEE as well.
+      EXPECT_TRUE(want == got) << m.name << " width " << width;
+      EXPECT_TRUE(wantAlpha == gotAlpha) << m.name << " alpha plane, width " << width;
+    }
+  }
+}
+
 // Whatever level the exports' table was filled at (HDTK_CPU_LEVEL may lower
 // it), they give the plain members' bytes.
 TEST(PixconvExports, AgreeWithThePlainMembers) {
